compile_plan is one long function. It checks the request, reads the card, digests the local context, works out the blockers, derives the id and fills in the plan, all through shared local variables. The rule for a usable acceptance check count is also applied separately for the blocker and for the objective, so the two can drift apart.

Separate reading and checking a request from assembling the plan, and have the count decided by one rule. Accepted requests must still give exactly the same plan and id, and refused requests the same sentence, in the same order of checks.

compile_plan currently does several jobs in one body. It compares the schema, reads the source key, trims and measures the name, looks at work_state, finds the weights row, digests the local context, collects blockers and hashes a seed. Only after all that does it start on the plan object. The results live in loose locals such as title, row, context_bytes, checks and bounds, and some of them are first used many lines after they are computed.

The cost falls on whoever changes it next. Before touching the objective block, they have to scan upwards to learn which values have been validated and whether any later line can still refuse the request. As it happens, every refusal comes before the seed is built, but the structure does not say so. I want that boundary to be a function call.

A second, smaller problem is the acceptance check count. normalized_missing reads acceptance_checks_total through unsigned_count and treats an empty result or zero as missing. compile_plan reads the same member again and uses value_or(0) to fill the objective. The two agree today, and a comment says that they match, but only because both places apply the same fallback by hand.

I therefore replace unsigned_count with acceptance_checks, which takes the card and returns the count, or 0 when the member is not a JSON unsigned integer. normalized_missing tests that result against 0, and the objective stores that same result. No caller needs to tell an absent count from a zero one, because both already lead to the acceptance_checks blocker and to a 0 in the objective, so dropping the optional loses nothing.

For the main split I introduce a PlanInputs struct and a read_inputs function that returns it or the first error. compile_plan begins with a single TRY on read_inputs, and after that line it has no failure path of its own. The individual steps become small functions: read_title, is_ready_for_agent, find_weights, digest_local_context and collect_blockers. The seed hashing becomes plan_id, which takes the same inputs.

An alternative would be one builder function per plan block, with compile_plan reduced to a list of assignments. I decide against it. The fixed blocks are straight runs of constants that read well where they are, and moving them would touch many more lines without making any rule clearer. The difficulty lies in the reading half, so that is the half I restructure.

The order of the checks matters, because a request can be wrong in several ways and the person sees only one sentence. read_inputs keeps the present order: schema, source key, title, priority, then context size. Take a valid schema and source key, a name made only of spaces, and the priority "Speed". The present lines trim the name to an empty string and return "Objectif de la carte invalide." before looking at the priority. The new lines do the same, because read_title runs before find_weights.

There is also a safety reason for that order. jsonread::member expects its caller to have checked that the value is an object, and read_source_key is probably where a card that is not an object gets refused. read_title and is_ready_for_agent both call jsonread::member on the card directly, so they must stay after read_source_key. I note this on read_title, since the dependency is less obvious once the steps are separate functions.

The local context currently sits in a bare brace block so that the trimmed text goes out of scope after hashing. A function expresses this better: digest_local_context holds the text in a local and returns only its length and its digest. The limit still applies after trimming, and an empty text still gives a null digest. An oversized context is still refused with "Contexte local trop volumineux.".

The LocalContext struct puts the byte count before the Json member on purpose. Result has a constructor template constrained on whether its value type can be constructed from the argument, and in C++20 an aggregate can be initialised from a parenthesised value. With a size_t first, that question gets a plain no for an unrelated type, instead of going through the broad converting constructors of Json.

The priority can be taken from the row itself. find_weights compares the requested string with each row's name for exact equality, and an absent priority becomes "balanced" first. So whenever a row is found, its priority member holds the same characters as the requested name or the default. Using in.weights->priority in the seed and in routing therefore gives the same JSON string, and the struct needs no separate copy of the name.

The id must not move, because it is a hash over the seed. plan_id fills the same five members from the same values: blockers, context digest, priority, source key and title. It keeps the "ws-" prefix and the first 24 hex characters. The compile time is still not part of the seed, so recompiling the same card later still gives the same id.

To trace the count, take a card that is otherwise complete and ready, with acceptance_checks_total set to 1.5. Today unsigned_count returns nothing in both places, so the blockers contain acceptance_checks and the objective records 0. With the new code, acceptance_checks returns 0 once for each use, which gives the same blocker and the same 0. With the value 3 stored as an unsigned integer, both versions add no such blocker and record 3.

The helpers that depend on normalized_missing go in a second anonymous namespace after it, although the header's declaration would allow either position. No signature in the header changes, so the registered command and the existing callers are unaffected. The existing tests that compile plans should pass as they stand. What a test should pin down is that a request with several faults reports the first one in the order above, that a count of 1.5 gives both the blocker and a recorded 0, and that the id stays equal across two compile times.

@@ -1,10 +1,10 @@
 /*
  * Turns one board card into a Dorudevir plan that can only be simulated, and registers the compile
- * command and the plan's ledger contract. compile_plan checks the request schema, source key,
- * title and priority. It then digests and drops the local context, gathers blockers through
- * normalized_missing, and derives a stable id from a seed. Finally it builds the plan with fixed
- * budget, policy, privacy and stage blocks, and signs it. compile_work_card wraps that plan, and
- * the registered command calls it with the current time.
+ * command and the plan's ledger contract. read_inputs checks the request schema, source key, title,
+ * priority and context size, in that order. It keeps only a digest of the local context and gathers
+ * the blockers through normalized_missing. compile_plan derives a stable id from those inputs,
+ * builds the plan with fixed budget, policy, privacy and stage blocks, and signs it.
+ * compile_work_card wraps that plan, and the registered command calls it with the current time.
  */
 #include <algorithm>
 #include <array>
@@ -81,10 +81,11 @@
   return jsonread::member(*contract, key);
 }
 
-// Only a JSON unsigned integer counts; 1.5, -1 and "3" do not.
-std::optional<uint64_t> unsigned_count(const Json* v) {
-  if (!v || !v->is_number_unsigned()) return std::nullopt;
-  return v->get<uint64_t>();
+// The card's acceptance check count, for the blocker and the objective alike. Only a JSON unsigned
+// integer counts; 1.5, -1 and "3" read as 0, like a missing member.
+uint64_t acceptance_checks(const Json& card) {
+  const Json* v = contract_member(card, "acceptance_checks_total");
+  return v && v->is_number_unsigned() ? v->get<uint64_t>() : 0;
 }
 
 Json stage(const char* id, const char* role, const char* action, bool enabled, const char* status) {
@@ -115,9 +116,8 @@
     const Json* present = contract_member(card, "context_present");
     if (!(present && present->is_boolean() && present->get<bool>())) missing.insert("context");
   }
-  auto checks = unsigned_count(contract_member(card, "acceptance_checks_total"));
   // Zero checks count the same as none, so acceptance_checks_total 0 adds "acceptance_checks".
-  if (!checks || *checks == 0) missing.insert("acceptance_checks");
+  if (acceptance_checks(card) == 0) missing.insert("acceptance_checks");
   const Json* bounds = contract_member(card, "permission_boundaries");
   // An empty array, an object or a string all add "permission_boundary"; only a non-empty array
   // avoids it.
@@ -125,63 +125,113 @@
   return missing;
 }
 
-Result<Json> compile_plan(const CompileWorkCardRequest& request, uint64_t now) {
-  if (request.schema != kCompileRequestSchema) return err("Contrat Dorudevir Composer invalide.");
-  const Json& card = request.card;
-
-  TRY(std::string source_key, read_source_key(card));
-
+namespace {
+
+// The card's name as the plan's title. The card must already be known to be an object, which
+// read_source_key checks.
+Result<std::string> read_title(const Json& card) {
   const Json* name = jsonread::member(card, "name");
   // A missing or non-string name becomes empty and fails. The name is trimmed before the 512-byte
   // limit, so surrounding blanks do not count.
   std::string title = trim(name && name->is_string() ? name->get_ref<const std::string&>() : std::string());
   if (title.empty() || title.size() > kMaxTitleBytes) return err("Objectif de la carte invalide.");
-
+  return title;
+}
+
+// True only for the exact work_state "ready_for_agent"; a missing or non-string state is false.
+bool is_ready_for_agent(const Json& card) {
   const Json* work_state = jsonread::member(card, "work_state");
-  const bool ready_for_agent =
-      work_state && work_state->is_string() && work_state->get_ref<const std::string&>() == "ready_for_agent";
-
+  return work_state && work_state->is_string() && work_state->get_ref<const std::string&>() == "ready_for_agent";
+}
+
+// The weights row of the requested priority, or nullptr when no row has that name.
+const Weights* find_weights(const std::optional<std::string>& requested) {
   // No priority means "balanced". The name must match a row exactly, so "Speed" fails.
-  const std::string priority = request.priority.value_or("balanced");
+  const std::string priority = requested.value_or("balanced");
   auto row = std::find_if(kWeights.begin(), kWeights.end(), [&](const Weights& w) { return priority == w.priority; });
-  if (row == kWeights.end()) return err("Priorite Dorudevir inconnue.");
-
-  Json context_digest = nullptr;
-  size_t context_bytes = 0;
-  {
-    std::string context = trim(request.local_context.value_or(std::string()));
-    // The limit applies after trimming, so padding never pushes a context over the byte limit.
-    if (context.size() > kMaxLocalContextBytes) return err("Contexte local trop volumineux.");
-    context_bytes = context.size();
-    // The digest covers the text as a JSON string value (quoted, escaped).
-    if (!context.empty()) context_digest = canonical_sha256(Json(context));
-  }  // the text itself goes no further
-
+  return row == kWeights.end() ? nullptr : &*row;
+}
+
+// All that a plan may know of the local context; the text itself is never kept.
+struct LocalContext {
+  size_t bytes = 0;       // length after trimming
+  Json digest = nullptr;  // stays null when the trimmed text is empty
+};
+
+Result<LocalContext> digest_local_context(const std::optional<std::string>& text) {
+  const std::string trimmed = trim(text.value_or(std::string()));
+  // The limit applies after trimming, so padding never pushes a context over the byte limit.
+  if (trimmed.size() > kMaxLocalContextBytes) return err("Contexte local trop volumineux.");
+  LocalContext context;
+  context.bytes = trimmed.size();
+  // The digest covers the text as a JSON string value (quoted, escaped).
+  if (!trimmed.empty()) context.digest = canonical_sha256(Json(trimmed));
+  return context;
+}
+
+// Every reason the card cannot go to an agent yet, as the array written into the plan.
+Json collect_blockers(const Json& card, size_t context_bytes) {
   std::set<std::string> blocker_set = normalized_missing(card, context_bytes);
   // Any work_state other than "ready_for_agent" blocks the card, even when its contract lacks
   // nothing.
-  if (!ready_for_agent) blocker_set.insert("card_not_ready_for_agent");
+  if (!is_ready_for_agent(card)) blocker_set.insert("card_not_ready_for_agent");
   Json blockers = Json::array();
   for (const auto& b : blocker_set) blockers.push_back(b);  // std::set: byte order, unique
-  const bool ready = blockers.empty();
-
-  // An invalid count is written into the objective as 0, matching the "acceptance_checks" blocker
-  // added above.
-  const uint64_t checks = unsigned_count(contract_member(card, "acceptance_checks_total")).value_or(0);
-  const Json* bounds_found = contract_member(card, "permission_boundaries");
-  Json bounds = bounds_found ? *bounds_found : Json::array();
-
+  return blockers;
+}
+
+// What a plan takes from its request, read and checked before any block is built.
+struct PlanInputs {
+  std::string source_key;
+  std::string title;
+  const Weights* weights = nullptr;  // a row of kWeights, whose name is the plan's priority
+  LocalContext context;
+  Json blockers = Json::array();
+  uint64_t checks = 0;
+  Json bounds = Json::array();  // permission_boundaries as the card gives them
+};
+
+// Every refusal of a request happens here. The order is fixed, because a request with several
+// faults reports only the first: schema, source key, title, priority, context size.
+Result<PlanInputs> read_inputs(const CompileWorkCardRequest& request) {
+  if (request.schema != kCompileRequestSchema) return err("Contrat Dorudevir Composer invalide.");
+  const Json& card = request.card;
+
+  PlanInputs in;
+  TRY(in.source_key, read_source_key(card));
+  TRY(in.title, read_title(card));
+  in.weights = find_weights(request.priority);
+  if (!in.weights) return err("Priorite Dorudevir inconnue.");
+  TRY(in.context, digest_local_context(request.local_context));
+
+  in.blockers = collect_blockers(card, in.context.bytes);
+  // An invalid count is 0 here, matching the "acceptance_checks" blocker collected above.
+  in.checks = acceptance_checks(card);
+  if (const Json* bounds = contract_member(card, "permission_boundaries")) in.bounds = *bounds;
+  return in;
+}
+
+std::string plan_id(const PlanInputs& in) {
   Json seed = Json::object();
-  seed["blockers"] = blockers;
-  seed["context_digest"] = context_digest;
-  seed["priority"] = priority;
-  seed["source_key"] = source_key;
-  seed["title"] = title;
+  seed["blockers"] = in.blockers;
+  seed["context_digest"] = in.context.digest;
+  seed["priority"] = in.weights->priority;
+  seed["source_key"] = in.source_key;
+  seed["title"] = in.title;
   // The id hashes only the blockers, context digest, priority, source key and title. Recompiling
   // the same card later gives the same id, while changing the priority or adding a blocker gives a
   // new one. It is "ws-" plus the first 24 hex characters of the seed digest, 27 characters in
   // all.
-  const std::string dorudevir_id = "ws-" + canonical_sha256(seed).substr(0, 24);
+  return "ws-" + canonical_sha256(seed).substr(0, 24);
+}
+
+}  // namespace
+
+Result<Json> compile_plan(const CompileWorkCardRequest& request, uint64_t now) {
+  // Nothing after this line can refuse the request.
+  TRY(const PlanInputs in, read_inputs(request));
+  const std::string dorudevir_id = plan_id(in);
+  const bool ready = in.blockers.empty();
 
   // The fixed values below include exactly what validate_dorudevir_plan requires:
   // execution_enabled false and each policy flag as it checks it.
@@ -199,14 +249,14 @@
   plan["execution_enabled"] = false;
 
   Json objective = Json::object();
-  objective["acceptance_checks_total"] = checks;
-  objective["context_digest"] = context_digest;
+  objective["acceptance_checks_total"] = in.checks;
+  objective["context_digest"] = in.context.digest;
   // "local_digest" when a trimmed context was given, "source_reference" otherwise. Either way only
   // the digest of the text is stored.
-  objective["context_mode"] = context_bytes > 0 ? "local_digest" : "source_reference";
-  objective["permission_boundaries"] = sorted_json(bounds);
+  objective["context_mode"] = in.context.bytes > 0 ? "local_digest" : "source_reference";
+  objective["permission_boundaries"] = sorted_json(in.bounds);
   objective["raw_context_included"] = false;
-  objective["title"] = title;
+  objective["title"] = in.title;
   plan["objective"] = objective;
 
   Json policy = Json::object();
@@ -227,28 +277,28 @@
   plan["privacy"] = privacy;
 
   Json readiness = Json::object();
-  readiness["blockers"] = blockers;
+  readiness["blockers"] = in.blockers;
   readiness["human_review_required"] = true;
   readiness["ready"] = ready;
   plan["readiness"] = readiness;
 
   Json weights = Json::object();
-  weights["cost"] = static_cast<uint64_t>(row->cost);
-  weights["privacy"] = static_cast<uint64_t>(row->privacy);
-  weights["quality"] = static_cast<uint64_t>(row->quality);
-  weights["reliability"] = static_cast<uint64_t>(row->reliability);
-  weights["speed"] = static_cast<uint64_t>(row->speed);
+  weights["cost"] = static_cast<uint64_t>(in.weights->cost);
+  weights["privacy"] = static_cast<uint64_t>(in.weights->privacy);
+  weights["quality"] = static_cast<uint64_t>(in.weights->quality);
+  weights["reliability"] = static_cast<uint64_t>(in.weights->reliability);
+  weights["speed"] = static_cast<uint64_t>(in.weights->speed);
   Json routing = Json::object();
   routing["brand_locked"] = false;
   routing["capability_weights_percent"] = weights;
-  routing["priority"] = priority;
+  routing["priority"] = in.weights->priority;
   routing["worker_assignment"] = "unassigned";
   plan["routing"] = routing;
 
   plan["schema"] = kDorudevirSchema;
   Json source = Json::object();
-  source["adapter"] = source_key.substr(0, source_key.find(':'));
-  source["source_key"] = source_key;
+  source["adapter"] = in.source_key.substr(0, in.source_key.find(':'));
+  source["source_key"] = in.source_key;
   source["type"] = "board_card";
   plan["source"] = source;
 
